The end-to-end tests for "Write to INI file" use a plain file with CR LF line breaks and default permissions, and they concentrate on killing the program during the write. Users also keep the plugin's file behind a symbolic link, with a restricted mode, with LF line breaks, or with bytes that are not UTF-8. A write that damaged any of these would pass today. Please cover a write that runs to completion on such files, including that nothing is written before the user confirms. Every existing check should stay as strict as it is.

The kill test creates `plugin.ini` with a plain `std::ofstream`, fills it with CR LF text, clicks "Write to INI file" and "Write", and then sends SIGKILL after a delay. Only the last of its eight runs waits for the new content. It is a good test of atomicity, but its input is the easiest one possible: a regular file with default permissions, whose line breaks already match those of the result pane.

This leaves several promises unchecked from the user's side. `WritePluginFile` is documented as leaving a link a link, writing its target, and giving the new file the old one's mode. `Merged` is documented as using the file's own line breaks and leaving every other byte as it was. The program probably uses both for this button. An end-to-end test should notice if the path from the command line through the dialog to the disk loses one of these properties.

Line breaks show the gap best. The section in the pane is the header, the mode line, the command line and an empty line, so it has four CR LF line breaks. The kill test's `old` text is CR LF throughout. If the program pasted the pane text without converting it, the file would still equal `merged`, and the test would pass.

Now take a file that uses LF only: a comment, an empty line, `[Key1000]`, its two lines and an empty line. `merged` must then contain no CR at all. A program that pasted the pane text unconverted would leave four CR bytes in the file, `WaitForContents` would never see `merged`, and the test would fail after 30 s.

The second input goes the other way. It starts with a UTF-8 byte-order mark, uses CR LF, and its last line has no line break. It checks that the mark survives and that the section is not glued to the last command. Here the number of CR bytes in `merged` must equal the number of LF bytes. The LF input also has a comment with two Latin-1 bytes, because text that passes through a UTF-8 widget could easily come back changed.

I take the expected bytes from `PluginFile::FromBytes(...).Merged(...)`, as the kill test does. By itself this would accept a mistake that the library and the program share. The new test therefore also asserts, independently of the program, that `merged` begins with the old bytes, contains `[Key0163]`, and has the right number of CR bytes.

One constraint shapes the inputs. The "Write" button is clicked at a fixed position inside the confirmation, and the confirmation probably lists what will be replaced and added. A different list could move the button. I keep the situation identical to the kill test's: one section, `[Key0163]`, which the file does not have yet. The file is still opened as `plugin.ini`, and the link's target has a name of the same length in case the resolved path is displayed. Replacing a section in place would be interesting too, but it would make the click position a guess.

The confirmation itself also deserves a check. Once its window is up and before anything is clicked, the target must still hold its old bytes, and no `.bak` may exist. After the click, the old bytes must be in a `.bak`. The documentation says it is beside the file, which for a link can be read as beside the link or beside its target, so I accept either place. Being stricter would pin down something I have not established.

For the mode I choose 0640. It differs from the usual 0644 of a newly created file and from the 0600 of a typical temporary file, so neither default can pass by accident. The link is checked with `is_symlink` first and then with `read_symlink`. The path is compared as a string, which avoids depending on how the test library prints a `std::filesystem::path`.

The new test needs nearly the same preparation as the kill test: a temporary folder, a pane file, a start, a click and a wait for the confirmation. Copying some fifteen lines would be the quick way, but the `mkdtemp` steps already stand in `Start`, in the unreadable-panes test and in the kill test. I prefer to give `Started` a `MakeFolder`, a `PaneFile` and a `KeepPanes`, since it already owns the folder and removes it. The tests that prepare or name a pane file then use them.

`AskToWrite` goes from a prepared folder to an open confirmation and returns the window. It reports the same two messages as now when the dialog does not appear or the click misses, and it returns 0 so that the caller can stop. It deliberately does not click "Write", because the kill test measures its delay from that click and the new test has to look at the disk before it. `StartShowingPanes` already starts the program with "Select port" and standard error logging, which is what the kill test does by hand.

The kill test's last run counts sleeps up to 30000 ms. `WaitForContents` replaces that count with a steady-clock deadline of 30 s and keeps the 20 ms step. Reading a file of a few megabytes takes time that the old count ignored, so the new limit is closer to what it says. The other seven runs still sleep `2 * run` milliseconds directly after the click, and the checks after the kill are untouched.

In the new test I stop the program with SIGKILL as soon as the new content has appeared or the wait has run out, and only then look at the link, the mode and the backup. The program may show something after a successful write, and I do not want the result to depend on closing it. It also means that the folder is not removed while the program can still write into it. The mode check assumes that the mode is set before the rename, which is the sensible order and probably the program's.

Taken together, the tests pin down two different things. The kill test still says that an interrupted write leaves one whole file or the other. The new one says that a finished write changes nothing except what the user confirmed, for a file that is a link, has mode 0640, and uses either kind of line break.

@@ -79,15 +79,31 @@
             std::filesystem::remove_all(folder);
     }
     std::string StateFolder() const { return folder + "/state"; }
+    // Where the program keeps its panes.
+    std::string PaneFile() const { return StateFolder() + "/config-helper/panes-1"; }
+    // A new folder, for a test that puts files there before the program
+    // starts; false when it cannot be made.
+    bool MakeFolder()
+    {
+        char made[] = "/tmp/helper-e2e-XXXXXX";
+        if (!mkdtemp(made))
+            return false;
+        folder = made;
+        return true;
+    }
+    // Puts `bytes` where an earlier run would have kept its panes.
+    void KeepPanes(const std::string& bytes) const
+    {
+        std::filesystem::create_directories(StateFolder() + "/config-helper");
+        std::ofstream(PaneFile(), std::ios::binary) << bytes;
+    }
 };
 
 void Start(Started& started, const std::string& port, int out, int err, const char* logSetting,
            const std::string& byIdFolder = "")
 {
-    char folder[] = "/tmp/helper-e2e-XXXXXX";
     if (started.folder.empty()) {
-        ASSERT_NE(mkdtemp(folder), nullptr);
-        started.folder = folder;
+        ASSERT_TRUE(started.MakeFolder());
     }
     std::ofstream(started.folder + "/KorvaneConfigHelperExtIO.conf") << "SerialPort=" << port << "\nBaudRate=115200\n";
 
@@ -483,7 +499,7 @@
     ASSERT_NE(status, -1);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     const std::string log = err.Drain();
-    const std::string file = first.StateFolder() + "/config-helper/panes-1";
+    const std::string file = first.PaneFile();
     EXPECT_NE(log.find("The panes are kept in " + file + "\n"), std::string::npos) << log;
     EXPECT_NE(log.find("The panes are restored from " + file + "\n"), std::string::npos) << log;
     first.folder.clear(); // the folder goes with the second start
@@ -496,13 +512,10 @@
     Output err;
     ASSERT_TRUE(err.Made());
     Started started;
-    char folder[] = "/tmp/helper-e2e-XXXXXX";
-    ASSERT_NE(mkdtemp(folder), nullptr);
-    started.folder = folder;
-    const std::string file = started.StateFolder() + "/config-helper/panes-1";
-    std::filesystem::create_directories(started.StateFolder() + "/config-helper");
+    ASSERT_TRUE(started.MakeFolder());
+    const std::string file = started.PaneFile();
     const std::string bad = "config-helper panes 1\nremarks 4\n\xff\xfe\x01\x02\nresult 0\n\nend\n";
-    std::ofstream(file, std::ios::binary) << bad;
+    started.KeepPanes(bad);
 
     const unsigned long window = StartShowingPanes(x11, started, err.writeEnd);
     ASSERT_NE(window, 0u) << "the dialog did not appear";
@@ -715,6 +728,43 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// The file holds exactly `bytes`, waiting up to `timeout` for it.
+bool WaitForContents(const std::string& path, const std::string& bytes, std::chrono::milliseconds timeout)
+{
+    const auto deadline = Clock::now() + timeout;
+    while (Contents(path) != bytes) {
+        if (Clock::now() > deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return true;
+}
+
+// The panes the tests write to an INI file: one section, which none of their
+// files has yet, so that each confirmation asks the same.
+PaneTexts PanesWithOneSection()
+{
+    return {"", "[Key0163]\r\nmode: command\r\ncommand: sim/lights/landing_lights_toggle\r\n\r\n"};
+}
+
+// Starts the program on `file` with those panes, in the folder already made,
+// and clicks "Write to INI file"; the confirmation's window, not answered
+// yet, or 0 with the failure told.
+unsigned long AskToWrite(X11Session& x11, Started& started, const std::string& file, int err)
+{
+    started.KeepPanes(EncodePanes(PanesWithOneSection()));
+    started.arguments = {file};
+    const unsigned long window = StartShowingPanes(x11, started, err);
+    EXPECT_NE(window, 0u) << "the dialog did not appear";
+    if (window == 0)
+        return 0;
+    x11.Click(window, kWriteIniX, kWriteIniY);
+    const unsigned long confirmation =
+        x11.WaitForWindow(started.program.pid, "Write to INI file", std::chrono::seconds(30));
+    EXPECT_NE(confirmation, 0u) << "no confirmation: did the click miss \"Write to INI file\"?";
+    return confirmation;
+}
+
 } // namespace
 
 // The program writes a file of a few megabytes and is killed at moments
@@ -729,7 +779,7 @@
     std::string old = "# the cockpit\r\n\r\n";
     for (int key = 0; key < 40000; ++key)
         old += "[Key" + std::to_string(1000 + key) + "]\r\nmode: command\r\ncommand: sim/some/long/command/name\r\n\r\n";
-    const PaneTexts panes{"", "[Key0163]\r\nmode: command\r\ncommand: sim/lights/landing_lights_toggle\r\n\r\n"};
+    const PaneTexts panes = PanesWithOneSection();
     const std::string merged = PluginFile::FromBytes("plugin.ini", old).Merged(ReadPane(panes.result));
     ASSERT_NE(merged, old);
 
@@ -738,26 +788,15 @@
     for (int run = 0; run < 8; ++run) {
         SCOPED_TRACE(run);
         Started started;
-        char folder[] = "/tmp/helper-e2e-XXXXXX";
-        ASSERT_NE(mkdtemp(folder), nullptr);
-        started.folder = folder;
+        ASSERT_TRUE(started.MakeFolder());
         const std::string file = started.folder + "/plugin.ini";
         std::ofstream(file, std::ios::binary) << old;
-        std::filesystem::create_directories(started.StateFolder() + "/config-helper");
-        std::ofstream(started.StateFolder() + "/config-helper/panes-1", std::ios::binary) << EncodePanes(panes);
-        started.arguments = {file};
-        Start(started, "Select port", err.writeEnd, err.writeEnd, "stderr");
-        const unsigned long window = WaitForDialog(x11, started.program.pid);
-        ASSERT_NE(window, 0u) << "the dialog did not appear";
-        x11.Click(window, kWriteIniX, kWriteIniY);
-        const unsigned long confirmation =
-            x11.WaitForWindow(started.program.pid, "Write to INI file", std::chrono::seconds(30));
-        ASSERT_NE(confirmation, 0u) << "no confirmation: did the click miss \"Write to INI file\"?";
+        const unsigned long confirmation = AskToWrite(x11, started, file, err.writeEnd);
+        ASSERT_NE(confirmation, 0u);
         x11.Click(confirmation, kConfirmWriteX, kConfirmWriteY);
         const bool last = run == 7;
         if (last) {
-            for (int waited = 0; waited < 30000 && Contents(file) != merged; waited += 20)
-                std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            WaitForContents(file, merged, std::chrono::seconds(30));
         } else {
             std::this_thread::sleep_for(std::chrono::milliseconds(2 * run)); // where the kill lands, not a wait
         }
@@ -778,3 +817,60 @@
     }
     EXPECT_TRUE(sawNew) << "the program never wrote the file";
 }
+
+// A write carried through on files as users keep them: behind a link, not
+// readable by everyone, with line breaks and bytes of another editor's.
+// Nothing is written before the confirmation is answered, and then the
+// section is all that is new.
+TEST(Program, WriteToIniFileKeepsTheLinkTheModeAndTheBytesItDidNotCompose)
+{
+    X11Session& x11 = Display();
+    ASSERT_TRUE(x11.Connected()) << "no X display";
+    struct Case {
+        const char* name;
+        std::string bytes;
+        bool crLf;
+    };
+    const std::vector<Case> cases = {
+        {"LF, a comment in Latin-1",
+         "# cabine \xe9t\xe9\n\n[Key1000]\nmode: command\ncommand: sim/some/command\n\n", false},
+        {"CR LF, a byte-order mark, no line break at the end",
+         "\xef\xbb\xbf; the cockpit\r\n\r\n[Key1000]\r\nmode: command\r\ncommand: sim/some/command", true}};
+    using std::filesystem::perms;
+    const perms mode = perms::owner_read | perms::owner_write | perms::group_read;
+    for (const Case& file : cases) {
+        SCOPED_TRACE(file.name);
+        const std::string merged =
+            PluginFile::FromBytes("plugin.ini", file.bytes).Merged(ReadPane(PanesWithOneSection().result));
+        ASSERT_EQ(merged.rfind(file.bytes, 0), 0u) << merged;
+        ASSERT_NE(merged.find("[Key0163]"), std::string::npos) << merged;
+        ASSERT_EQ(std::count(merged.begin(), merged.end(), '\r'),
+                  file.crLf ? std::count(merged.begin(), merged.end(), '\n') : 0);
+
+        Output err;
+        ASSERT_TRUE(err.Made());
+        Started started;
+        ASSERT_TRUE(started.MakeFolder());
+        const std::string target = started.folder + "/target.ini", link = started.folder + "/plugin.ini";
+        std::ofstream(target, std::ios::binary) << file.bytes;
+        std::filesystem::permissions(target, mode);
+        std::filesystem::create_symlink(target, link);
+        const unsigned long confirmation = AskToWrite(x11, started, link, err.writeEnd);
+        ASSERT_NE(confirmation, 0u);
+        EXPECT_EQ(Contents(target), file.bytes) << "written before the confirmation was answered";
+        EXPECT_FALSE(std::filesystem::exists(link + ".bak") || std::filesystem::exists(target + ".bak"));
+
+        x11.Click(confirmation, kConfirmWriteX, kConfirmWriteY);
+        const bool written = WaitForContents(target, merged, std::chrono::seconds(30));
+        kill(started.program.pid, SIGKILL);
+        waitpid(started.program.pid, nullptr, 0);
+        started.program.pid = 0;
+        ASSERT_TRUE(written) << Contents(target) << "\n" << err.Drain();
+        ASSERT_TRUE(std::filesystem::is_symlink(link)) << "the link became a file";
+        EXPECT_EQ(std::filesystem::read_symlink(link).string(), target);
+        EXPECT_TRUE(std::filesystem::status(target).permissions() == mode) << "the mode changed";
+        // Beside the link or beside what it points to.
+        EXPECT_TRUE(Contents(link + ".bak") == file.bytes || Contents(target + ".bak") == file.bytes)
+            << "no copy of the old file";
+    }
+}
